The AI button tests check that a press ends with the right outcome, but they say little about what the press costs on the way. A refused press could open a connection or start a device unnoticed. A spoken answer could post key events, and requests could grow from one press to the next. The tests should pin this down. Refused presses start no work, presses leave alone the devices they do not need, and repeated presses cost the same as the first. Changed model settings must also still apply from the next press.

The press of an AI button is the path a user waits on, and its cost is made of a few expensive steps: a request to the model, a screenshot, an utterance, a paste. These tests run the real action and the real service against a fake server and simulated devices, so every one of those steps leaves a record. Some of the records are never read, which means a press could become slower without any test failing.

The refusal test is the first example. After its presses without a prompt or without a configuration, it asserts that `server.requests()` is empty and then turns to the log. A request is recorded only once the server has received it, so a client that opened a connection for a press that is about to be refused would still satisfy this check. `connectionCount()` counts accepted connections whether or not they were answered, so it is the stricter measure. The screen, the clipboard, the keyboard and the synthesizer are not consulted there at all.

The test with the unknown provider has a similar gap. It compares the error description and ends. The press should fail while the service chooses its client, before anything is sent, but nothing asserts that. If the service asked the configured address first and complained about the provider afterwards, the message would be the same and the wasted request would go unseen.

In the parameterised test the gap is narrower. It counts the requests and compares whether the clipboard was written with `c.pasted`. The recorded key events, however, are only compared inside the branch for `c.pasted && c.pasteWorks`. A case that should be spoken only can therefore post any number of key events and still pass.

Take the case with no output setting, with speech configured and every device working. Today that case requires one request, an empty clipboard and one utterance with the text "Answer". Suppose delivery also posted a stray key combination: all of those conditions still hold, so the case passes. With `desk.keys.events()` required to be empty whenever `c.pasted` is false, the same stray event makes it fail.

I also want the screen checked in every parameterised case. The service attaches a screenshot only when the button asks for one, and the button that `press` builds sets no context. So `screen.requests()` must be empty whatever the output setting is. Capturing and encoding a window is among the costlier things a press can do, and an unconditional capture would be an easy mistake to make in the service.

The second question is what happens over several presses. The service keeps its language model client for the next press while the settings stay the same, so state does survive a press. State that survives can also accumulate. If a client began to carry the earlier questions and answers along, each request would be larger than the last and each answer slower, while a test with a single press would notice nothing.

I pin this with five presses of the same button. After press `n`, both the server and the synthesizer must have recorded exactly `n` items, and the newest request body must equal the first one byte for byte. For a client that appended its history, the second body would hold "Summarise" twice and "Answer" once, and the comparison fails at the second press. Comparing whole bodies is stronger than comparing sizes, and it does not tie the test to the layout of the JSON. It relies on equal input being serialised equally, which is probably safe because nothing in these presses varies.

Reusing a client has an opposite danger, which is staleness. Anyone who makes the press cheaper by keeping more between presses needs a test that says what must not be kept. So one test changes the model name between two presses and expects only the new name in the second body. It then points the base address at a second server and expects the third press to arrive there, with that server's answer spoken and the first server still at two requests. The service compares provider, key and base address to decide whether a kept client still fits, and the model is not part of that comparison. The model therefore has to travel with each request, and that is worth fixing in a test.

I considered asserting the reuse itself, namely that the second press does not build a new client. The client is private to the service, and this fixture has no honest way to observe it. Measuring elapsed time would be worse, because it would depend on the machine and fail at random. Counting requests, connections, captures and utterances is exact and repeatable, so I stay with counts and contents.

The repeated presses use "speak" rather than "inject" on purpose. A paste may leave work behind, such as putting the old clipboard content back after a delay, and that delay would run on the simulated clock, which nothing advances here. A second paste could then wait for it. I have not confirmed that this happens, but speech avoids the question. The synthesizer speaks until the test ends the utterance, so each press needs its end arranged beforehand. A small `pressSpoken` helper does both, so that no press can forget it.

The refusal should also not depend on the output setting, because whether there is a prompt or a configuration is settled before there is any answer to deliver. A separate test presses with no setting, "inject", "speak" and "both", first without a prompt and then without the AI configuration. It expects the matching error each time and no work started. I keep this apart from the existing refusal test because that one also checks the first and last log line, and mixing the two would blur what it is about.

In the table of output cases, the neighbouring "both" rows already break one way of delivery and still succeed through the other. The settings with a single way deserve the same treatment: "inject" succeeds without speech settings and with a failing synthesizer, and "speak" succeeds with a keyboard that fails. A failing device makes a good detector, since a press that depended on it needlessly would end with an error. The three rows go before the comment about neither way delivering, so that comment still describes the two rows after it.

The shared checks become two fixture helpers. `expectDesktopUntouched` covers the screen, the clipboard and the keyboard, and `expectNothingStarted` adds the server's connections and the synthesizer. All existing assertions stay, including the one on `server.requests()`, even though zero connections imply it. The production code is unaffected, and the new checks describe what it should already do. The file's opening comment gains a sentence so that a reader knows why the tests count these things.

@@ -4,7 +4,9 @@
  * HTTP server, while keyboard, clipboard, speech and screen are simulated. A test first changes
  * the deck or makes a device fail, then calls press, and afterwards reads the outcome, the
  * requests the server received and what the devices recorded. The parameterised test does this for
- * combinations of output setting, available speech and failing devices.
+ * combinations of output setting, available speech and failing devices. The tests also hold down
+ * what a press costs: a refused press starts no work, a press leaves alone the devices it does not
+ * need, and pressing a button again costs no more than its first press.
  */
 #include "host/actions/AIAction.h"
 #include "host/config/HostConfigReading.h"
@@ -68,6 +70,28 @@
         return run(action.executeAI(button, std::nullopt));
     }
 
+    // A press whose answer is spoken to its end. An utterance speaks until the test ends it, so
+    // the end is arranged anew before each press.
+    ActionOutcome pressSpoken() {
+        synthesizer.endNextAtStart(PlaybackEnd::finished());
+        return press("speak");
+    }
+
+    // For presses that neither paste nor ask for a screenshot.
+    void expectDesktopUntouched() {
+        EXPECT_TRUE(screen.requests().empty());
+        EXPECT_TRUE(desk.clipboard.writes().empty());
+        EXPECT_TRUE(desk.keys.events().empty());
+    }
+
+    // For presses that end before the model is asked. Connections are counted rather than
+    // requests, so that one opened in advance is noticed too.
+    void expectNothingStarted() {
+        EXPECT_EQ(server.connectionCount(), 0);
+        EXPECT_TRUE(synthesizer.started().empty());
+        expectDesktopUntouched();
+    }
+
     // Declaration order matters from here on: members are built top to bottom, and the HTTP
     // client, the service and the action each take objects declared above them. Destruction runs
     // the other way, so the action goes first and the server last.
@@ -97,6 +121,7 @@
     // checked before the prompt.
     EXPECT_EQ(press("inject", std::nullopt).error(), InjectionError::aiNotConfigured("ask"));
     EXPECT_TRUE(server.requests().empty());
+    expectNothingStarted();
     EXPECT_EQ(log.messages("TextInjection").front(),
               "executeAI: button='ask', hasConfig=true, hasAI=true, prompt='nil'");
     EXPECT_EQ(log.messages("TextInjection").back(),
@@ -120,6 +145,54 @@
     reading.deck->ai->llm.provider = "gemini";
     EXPECT_EQ(press("inject").error().errorDescription(),
               "AI provider error: Unknown LLM provider: 'gemini'. Use 'claude', 'openai', or 'ollama'.");
+    // The configured address is not asked on behalf of a provider nobody knows.
+    expectNothingStarted();
+}
+
+TEST_F(AIActionTest, ARefusedPressStartsNoWorkWhateverItsOutputSetting) {
+    const std::optional<std::string> outputs[] = {std::nullopt, "inject", "speak", "both"};
+    for (const auto& output : outputs) {
+        EXPECT_EQ(press(output, std::nullopt).error(), InjectionError::aiMissingPrompt("ask"));
+    }
+    reading.deck->ai.reset();
+    for (const auto& output : outputs) {
+        EXPECT_EQ(press(output).error(), InjectionError::aiNotConfigured("ask"));
+    }
+    expectNothingStarted();
+}
+
+// The service keeps its model client between presses, so nothing of an earlier press may pile up
+// in it: a request that carried the earlier answers along would be slower at each press.
+TEST_F(AIActionTest, PressingAButtonAgainCostsTheSameAsItsFirstPress) {
+    constexpr std::size_t presses = 5;
+    for (std::size_t n = 1; n <= presses; ++n) {
+        EXPECT_EQ(pressSpoken(), ActionOutcome{});
+        ASSERT_EQ(server.requests().size(), n);
+        ASSERT_EQ(synthesizer.started().size(), n);
+        EXPECT_EQ(server.requests().back().body, server.requests().front().body);
+        EXPECT_EQ(synthesizer.started()[n - 1].text, "Answer");
+    }
+    expectDesktopUntouched();
+}
+
+// The other side of keeping a client: it must not outlive the settings it was made for.
+TEST_F(AIActionTest, AChangedModelOrServerAddressAppliesFromTheNextPress) {
+    EXPECT_EQ(pressSpoken(), ActionOutcome{});
+    reading.deck->ai->llm.model = "other-model";
+    EXPECT_EQ(pressSpoken(), ActionOutcome{});
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_TRUE(server.requests()[0].body.contains("test-model"));
+    EXPECT_TRUE(server.requests()[1].body.contains("other-model"));
+    EXPECT_FALSE(server.requests()[1].body.contains("test-model"));
+
+    FakeHttpServer moved{
+        [](const FakeHttpRequest&) { return FakeHttpReply::json(200, R"({"message":{"content":"Moved"}})"); }};
+    reading.deck->ai->llm.baseURL = moved.baseAddress().toStdString();
+    EXPECT_EQ(pressSpoken(), ActionOutcome{});
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(moved.requests().size(), 1u);
+    ASSERT_EQ(synthesizer.started().size(), 3u);
+    EXPECT_EQ(synthesizer.started()[2].text, "Moved");
 }
 
 // How each output setting delivers the answer, when pasting or speaking works or fails.
@@ -162,6 +235,11 @@
     // costs one.
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(!desk.clipboard.writes().empty(), c.pasted);
+    // The button asks for no screenshot, so none is paid for.
+    EXPECT_TRUE(screen.requests().empty());
+    if (!c.pasted) {
+        EXPECT_TRUE(desk.keys.events().empty());
+    }
     if (c.pasted && c.pasteWorks) {
         EXPECT_EQ(desk.clipboard.data("text/plain"), "Answer");
         // Exactly one event is expected, a key with Control, which also proves that no Return
@@ -190,6 +268,10 @@
                       OutputCase{"both", true, false, true, success, true, true},
                       OutputCase{"both", true, true, false, success, true, true},
                       OutputCase{"both", false, true, true, success, true, false},
+                      // What the setting does not need may be missing or broken.
+                      OutputCase{"inject", false, true, true, success, true, false},
+                      OutputCase{"inject", true, true, false, success, true, false},
+                      OutputCase{"speak", true, false, true, success, false, true},
                       // Neither way delivered the answer: the paste's error.
                       OutputCase{"both", true, false, false, pasteFailed, true, true},
                       OutputCase{"both", false, false, true, pasteFailed, true, false}));
